After zooming in, the last strip of the document, as wide as a scroll bar, can stay out of reach at the right and bottom. After zooming out, scroll bars can linger although the document fits. Scroll ranges should match the viewport that is finally shown.

`updateScrollBars()` reads the viewport size once, before it touches either scroll bar, and computes both ranges from that size. Setting a range can make its bar appear or disappear, and this resizes the viewport at once. `resizeEvent()` then calls `relayout()`, but `m_inRelayout` is set, so the inner call returns. Nothing corrects the ranges afterwards, and they describe a viewport that no longer exists.

Take an area of 1000 by 800, bars 16 thick and none showing, and a document of 1400 by 1300. The present lines give maxima of 400 and 500. Both bars then appear, the viewport shrinks to 984 by 784, and the last 16 pixels in each direction cannot be reached. The opposite case starts with both bars showing and a document of 600 by 800. The height is compared with 784, so the vertical maximum becomes 16 and keeps a bar that is not needed. Under the new lines the first document gets 416 and 516, and the second gets 0 and 0.

I set the ranges for `maximumViewportSize()` first, then repeat with the real viewport size until the two agree. Starting from the full area matters, because a loop that started from the present viewport would let two unneeded bars justify each other. From there the viewport only shrinks as bars appear. With two bars, three passes are enough, and the bound also rules out an endless loop. Letting the inner `relayout()` through instead would rebuild the layout in the middle of the outer one. Predicting the bar sizes by hand would duplicate what the scroll area already does.

The later passes compare a width that is probably fitted to the viewport with exactly that viewport, so a tiny floating-point excess could raise a needless bar. I therefore take a thousandth of a pixel off before rounding up; 1000.2 still becomes 1001. Tests should pin down both examples, plus a document 990 wide and 1300 high, where the vertical bar alone makes the horizontal one necessary.

@@ -227,8 +227,9 @@
 
 void PDFView::relayout(const Anchor& anchor) {
     // Changing the scroll bars can resize the viewport, and resizeEvent() then calls back in here.
-    // The flag drops that inner call and also silences scrollContentsBy() and updateCurrentPage()
-    // while layout and scroll bars disagree.
+    // The flag drops that inner call, so updateScrollBars() itself has to follow the new size. It
+    // also silences scrollContentsBy() and updateCurrentPage() while layout and scroll bars
+    // disagree.
     if (m_inRelayout) return;
     m_inRelayout = true;
     // Continuous modes keep the layout's row. In the one-row modes the anchor's page decides it,
@@ -253,15 +254,24 @@
 
 void PDFView::updateScrollBars() {
     const QSizeF doc = m_layout.documentSize();
-    const QSize view = viewport()->size();
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     // Rounded up so that the last partial pixel can be reached: a width of 1000.2 in a view of 800
-    // gives a maximum of 201.
-    h->setRange(0, std::max(0, int(std::ceil(doc.width())) - view.width()));
-    h->setPageStep(std::max(1, view.width()));
-    v->setRange(0, std::max(0, int(std::ceil(doc.height())) - view.height()));
-    v->setPageStep(std::max(1, view.height()));
+    // gives a maximum of 201. The small allowance keeps a rounding error from raising a bar.
+    const int docWidth = int(std::ceil(doc.width() - 0.001));
+    const int docHeight = int(std::ceil(doc.height() - 0.001));
+    // A range can show or hide its bar, which resizes the viewport. The first pass takes the area
+    // without bars, so that bars showing now do not count as needed; each bar that appears can
+    // call for one more pass.
+    QSize view = maximumViewportSize();
+    for (int pass = 0; pass < 3; ++pass) {
+        h->setRange(0, std::max(0, docWidth - view.width()));
+        h->setPageStep(std::max(1, view.width()));
+        v->setRange(0, std::max(0, docHeight - view.height()));
+        v->setPageStep(std::max(1, view.height()));
+        if (viewport()->size() == view) break;
+        view = viewport()->size();
+    }
 }
 
 // The viewport position of the document's top left corner, for each axis by itself. A document 600
